Asking whether a machine is one of the local cluster's inbound or outbound schedds keeps the cluster directory locked while host names are compared. That comparison may wait for the name service, so one slow lookup stalls reconfiguration and other directory look-ups in the process. The directory should not stay locked during the comparison, and the question should get the same answers as today.

amI takes the lock of the Directory at its start and holds it until it returns. The final expression, named(hostsOf(d.local, k), self), therefore runs under the mutex. That expression has to decide whether self denotes one of the configured hosts, and it probably does so through Machine::nameCompare for each entry. Machine::nameCompare compares canonical names, so it may have to resolve a host name first. The comment at the top already says that the list look-ups release the mutex before Machine::get_machine, because that call may wait for a name lookup. amI has the same kind of wait and keeps the mutex through it.

The cost falls on other threads. configure() replaces the content under the same mutex, and the list look-ups copy their entry under it, so they all queue behind one unanswered lookup. Take a local cluster alpha with outbound hosts a1 and a2, a configured cluster beta, and a call with self "a2", cluster "beta" and Kind::Outbound. If resolving a1 takes five seconds, the present code keeps the mutex for at least those five seconds and then answers 1. With the new code the mutex is held only for the checks and for copying the two names. The call itself still takes its five seconds and answers 1, but a configure() in another thread can go ahead meanwhile.

I follow the pattern that the list look-ups already use: copy under the lock, release it, then do the slow part. The copy is only the one vector that hostsOf selects, because the comparison needs nothing else from the directory. A reader-writer lock would let look-ups run side by side, but configure() would still wait for the name service. Resolving the names once in configure() would move the wait there and fix the answers at configuration time, which is a larger change in behaviour.

The conditions stay as they are. A null cluster must be rejected before entryOf, which makes a std::string of the name. This check needs no directory, so it can come before the lock. An empty local name or an unconfigured cluster such as "gamma" still gives 0, now as before without any comparison. self still goes to named unchanged. One timing detail is new: configure() may replace the directory while the names are being compared, and the answer then reflects the list as it stood when it was copied. That is acceptable, since a caller could already see the directory change right after amI returned. The comment at the top says that amI compares while holding the mutex, so it has to change too.

A test should pin down the answers: 1 for a listed host with a configured cluster, and 0 for an unlisted host, an unconfigured cluster, a null cluster and a process without a setup. The shorter locking is harder to test, because Machine::setTestResolver installs a fixed map that offers no way to hold a lookup open. I would rely on review for that part rather than write a test that depends on timing.

@@ -2,8 +2,8 @@
  * Holds the process-wide directory of clusters and answers which schedds belong to which one.
  * configure() replaces the content under the directory's mutex. The list look-ups copy the wanted
  * entry under that mutex, release it, and only then turn host names into machine records, because
- * Machine::get_machine may wait for a name lookup. amI() does its comparison while holding the
- * mutex.
+ * Machine::get_machine may wait for a name lookup. amI() copies the local cluster's list in the
+ * same way and compares after the release, because Machine::nameCompare may wait for one too.
  */
 #include "tqrapi/machine/ClusterSchedds.h"
 
@@ -110,13 +110,21 @@
 // This machine in the local cluster's list of the kind, for a configured
 // cluster.
 int amI(const char* self, const char* cluster, Kind k) {
-    Directory& d = directory();
-    std::lock_guard<std::mutex> g(d.lock);
     // The null check has to come before entryOf(), which makes a std::string of the name.
-    if (d.local.name.empty() || !cluster || !entryOf(d, cluster)) return 0;
-    // The local cluster's list is searched, not that of the cluster named; the name only has to be
-    // configured.
-    return named(hostsOf(d.local, k), self) ? 1 : 0;
+    if (!cluster) return 0;
+    std::vector<std::string> hosts;
+    {
+        Directory& d = directory();
+        std::lock_guard<std::mutex> g(d.lock);
+        if (d.local.name.empty() || !entryOf(d, cluster)) return 0;
+        // The local cluster's list is searched, not that of the cluster named; the name only has
+        // to be configured. A copy, because configure() may replace the directory as soon as the
+        // lock is released.
+        hosts = hostsOf(d.local, k);
+    }
+    // Compared without the lock: a slow name lookup here must not hold up configure() or the other
+    // look-ups.
+    return named(hosts, self) ? 1 : 0;
 }
 
 } // namespace
